The messaging form tests replace the mail and WhatsApp senders inside single test bodies and set the previous ones back in the last statement. A failed ASSERT skips that statement, so later tests run with a sender that refers to destroyed local variables. The previous senders must come back however a test ends.

The mail replacement also always reports success, so a refused mail is untested. Please cover a refused mail followed by a successful retry, joining several remembered addresses and clearing the receivers, and WhatsApp numbers that are saved and read back by a new form.

The mail test declares a local vector named mails and installs a lambda that captures it by reference. It holds the previous sender in a local named kept, and Set_Smtp_Mail_Sender(kept) is the last statement of the body. The WhatsApp test has the same shape with a local int named sent and Set_Whats_Sender(kept). Both tests therefore clean up correctly when they run to their closing brace.

The mail test does not always get that far. ASSERT_EQ(mails.size(), 1U) returns from the function when it fails, and so does the later ASSERT_EQ on the number of known addresses. In that case kept is destroyed without being set back, and the installed lambda outlives the vector it refers to. The fixture's TearDown takes the message recorder out and puts the parameters back, but it does nothing about senders.

Take a concrete case. Suppose a regression stops the form from reaching the sender, so mails.size() is 0 where the test expects 1. Under the present lines the test fails and leaves the dangling lambda installed. The next test that sends a mail without replacing the sender first would push into a destroyed vector. One honest failure could then turn into a crash somewhere else, which is much harder to read.

The second weakness is coverage. The mail replacement returns the constant 0, so the test can only see the success message. The form's contract says that it shows -2002 after a good send and the error otherwise, that it remembers the addresses before sending, and that it stays open. The error half of that contract, and the order of remembering and sending, are exactly what a user meets when the mail server refuses a mail.

I move both replacements into the fixture. SetUp installs them, and TearDown sets the previous ones back. Google Test calls TearDown after a test body that returned early from a failed ASSERT, so the restoration no longer depends on how the body ends. The lambdas capture this and record into members, and the fixture object lives until after TearDown, so no recorded reference can dangle.

The obvious alternative is a small scope guard in each of the two tests. It would repair the early return, but every new test that sends a mail would have to repeat the guard, the vector and the lambda. The fixture already treats the message recorder and the session parameters in this install-and-restore way, so putting the senders beside them follows the pattern that is there.

The position inside SetUp matters. SetUp returns early when the base SetUp has a fatal failure, and TearDown still runs afterwards. If the senders were installed after that check, TearDown would hand back two default-constructed senders and wipe out the real ones. I therefore install them directly after Db_Test::SetUp() and before the check. Installing them does not touch the session, so the reason given for the check still holds.

The answer of the mail replacement becomes a member, mail_answer_, which starts at 0. With that start value the existing mail test receives what its own lambda gave it. The WhatsApp replacement counts its calls in whats_sent_ and answers 0. The old one answered the running count, but that test expects no call at all, so the answer makes no difference there. The SMTP settings move into a helper, Set_Smtp_Params, because three tests now need them.

For the refused mail I set mail_answer_ to -1108, a code the WhatsApp test already expects to be shown to the user. With two receivers the form must answer something other than 0, must show a message, and that message must not be "Operation Done Successfully". I also require that mails_ holds one entry. This proves that the refusal came from the sender and not from a missing setting. Under the present lines the same input gives 0 and the success message, because the lambda cannot answer anything else.

I check for a nonzero answer rather than exactly -1108. The form documents its return value as the result of the send, so the code probably passes through unchanged, but that still has to be checked before a test pins it. The two remembered rows are counted after the refusal, because the form promises to remember before it sends. Then mail_answer_ goes back to 0, and the same form must send to the same receivers with success, which makes mails_ hold two entries.

The existing mail test adds one remembered address and shows that it is not added twice. It does not add a second, different address, so the separator between two addresses is unchecked. The new test first sends a mail to two receivers so that both are remembered, then opens another form. It chooses index 1 and then index 0, and expects the two texts joined by a semicolon in that order. Choosing index 1 again must leave the text as it is.

I read the two addresses from the list's own buffer, so the test does not rely on the order in which they were stored. Starting with index 1 also avoids a subtle trap: the combo only treats a different index as a choice, and a filled list may already stand on its first item. After O_UserBtn2Click the receivers must be empty, and adding once more must give the single address without a leading semicolon.

For the WhatsApp form I enter two numbers, expect Receivers() to give "201001,201002", and save them. A second form must then find each number in its grid. I look them up with Get_Columns_Index, which answers -1 when no row matches, so the order in which the stored rows come back does not matter. Each number gets an owner's name as a user would enter it, but I do not check the name after the reload, because the language it is stored under still has to be checked. The test also expects whats_sent_ to be 0, since saving is not sending.

That test stands after the one that needs a form without numbers. The fixture asks for a new database, so they should not affect each other, and the order is only a further precaution. The comments need care as well. The fixture comment says that each test sets its sender back itself, and the comment above the instantiation speaks of five tests and ten runs. Both would become false, so I reword them, and the second one no longer states a number that the next test would break again.

@@ -1,7 +1,8 @@
 // Tests of the messaging forms, offscreen on both databases: a message from a report with its
 // one attachment and no attachment button, refused without receivers and saved from the
 // session's user; the object-list editor's rows into a list; the e-mail form's remembered
-// addresses, attachments and shown outcome; the WhatsApp form with no number; a saved report
+// addresses, attachments and shown outcome, a refused mail sent again, addresses joined and
+// cleared; the WhatsApp form with no number and its saved numbers read back; a saved report
 // opened from its row.
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
 // installs a message recorder and keeps a copy of the session's main parameters, because a test
 // changes them; teardown takes the recorder out and puts the copy back before the base fixture
 // closes. Most tests get a started Latin form from open(), while the modal message form is reached
-// through a watch set up before it is shown. A test that replaces a sender holds the previous one
-// and sets it back as its last step.
+// through a watch set up before it is shown. The fixture also replaces the mail and WhatsApp
+// senders for every test and sets the previous ones back in teardown, so a test that stops at a
+// failed ASSERT leaves no sender of its own behind.
 class Mail_Forms : public test::Db_Test {
 protected:
     // The tests count rows and list entries absolutely, such as two messages or two remembered
@@ -48,6 +50,16 @@
     bool Starts_With_New_Database() const override { return true; }
     void SetUp() override {
         Db_Test::SetUp();
+        // Installed before the failure check below, because teardown runs after a failed SetUp too
+        // and must always have the previous senders to set back.
+        kept_mail_sender_ = Set_Smtp_Mail_Sender([this](const T_Smtp_Mail& mail) {
+            mails_.push_back(mail);
+            return mail_answer_;
+        });
+        kept_whats_sender_ = Set_Whats_Sender([this](const T_Whats_Message&) {
+            ++whats_sent_;
+            return 0;
+        });
         // A failed ASSERT in the base SetUp returns only from that function, so the failure has to
         // be asked for here before the session is used.
         if (HasFatalFailure()) return;
@@ -55,6 +67,8 @@
         kept_params_ = Get_Session_Main_Params(sid_);
     }
     void TearDown() override {
+        Set_Smtp_Mail_Sender(kept_mail_sender_);
+        Set_Whats_Sender(kept_whats_sender_);
         Set_Message_Presenter(nullptr);
         // The kept copy holds only the Text_Lines part of the parameters, so the cast selects the
         // assignment of that base.
@@ -69,8 +83,23 @@
         return form;
     }
 
+    // The settings a mail needs before it reaches the sender.
+    void Set_Smtp_Params() {
+        o_main_sys_params& params = Get_Session_Main_Params(sid_);
+        params.put("S_SMTP_SERVER_NAME", "mail.example.test");
+        params.put("S_SMTP_USER_NAME", "mailer");
+        // The parameter holds the coded password, while the mail is expected to carry the plain
+        // "Secret", so the form decodes it before sending.
+        params.put("S_SMTP_USER_PASSWORD", Code_Password("Secret"));
+    }
+
     test::Recorded_Messages messages_;
     Text_Lines kept_params_;
+    std::vector<T_Smtp_Mail> mails_;  // every mail that reached the sender, refused ones too
+    int mail_answer_ = 0;             // what the mail sender answers: 0 for success
+    int whats_sent_ = 0;              // the calls of the WhatsApp sender
+    T_Smtp_Mail_Sender kept_mail_sender_;
+    T_Whats_Sender kept_whats_sender_;
 };
 
 TEST_P(Mail_Forms, AMessageFromAReportIsSentOnlyToReceiversAndFromTheUser) {
@@ -181,19 +210,7 @@
 }
 
 TEST_P(Mail_Forms, MailFormRemembersAddressesKeepsTheReportAndShowsTheOutcome) {
-    std::vector<T_Smtp_Mail> mails;
-    // The replacement keeps each mail and answers 0 for success. It refers to the local vector, so
-    // the previous sender must be back before the test ends.
-    const T_Smtp_Mail_Sender kept = Set_Smtp_Mail_Sender([&](const T_Smtp_Mail& mail) {
-        mails.push_back(mail);
-        return 0;
-    });
-    o_main_sys_params& params = Get_Session_Main_Params(sid_);
-    params.put("S_SMTP_SERVER_NAME", "mail.example.test");
-    params.put("S_SMTP_USER_NAME", "mailer");
-    // The parameter holds the coded password, while the mail is expected to carry the plain
-    // "Secret", so the form decodes it before sending.
-    params.put("S_SMTP_USER_PASSWORD", Code_Password("Secret"));
+    Set_Smtp_Params();
 
     auto form = open<TOutlook_Mail_Form>();
     // Clearing keeps this many files from the front of the list: of the three added, only
@@ -212,10 +229,10 @@
     form->SUBJECT_EDT()->set_AsText("Report");
     EXPECT_EQ(form->SEND_BTNClick(nullptr), 0);
     EXPECT_TRUE(messages_.last_holds("Operation Done Successfully"));
-    ASSERT_EQ(mails.size(), 1U);
-    EXPECT_EQ(mails[0].receiver, "Ann@X.test;bob@y.test");
-    EXPECT_EQ(mails[0].password, "Secret");
-    EXPECT_EQ(mails[0].attachments, std::vector<std::string>{"/tmp/report.pdf"});
+    ASSERT_EQ(mails_.size(), 1U);
+    EXPECT_EQ(mails_[0].receiver, "Ann@X.test;bob@y.test");
+    EXPECT_EQ(mails_[0].password, "Secret");
+    EXPECT_EQ(mails_[0].attachments, std::vector<std::string>{"/tmp/report.pdf"});
     // The receiver text is split at the semicolon and each address is remembered in a row of its
     // own.
     EXPECT_EQ(count("S_VALUES_TBL", "DICT_ID = 'USER_EMAIL'"), 2);
@@ -233,12 +250,60 @@
     again->SEND_TO_EDT()->set_AsText("ann@x.test");
     again->O_UserBtn1Click(nullptr);
     EXPECT_EQ(again->SEND_TO_EDT()->AsText(), "ann@x.test");
-    Set_Smtp_Mail_Sender(kept);
+}
+
+// A refused mail is shown as an error, and the same form can send it again.
+TEST_P(Mail_Forms, MailFormShowsARefusedMailAndSendsItAgain) {
+    Set_Smtp_Params();
+    auto form = open<TOutlook_Mail_Form>();
+    form->SEND_TO_EDT()->set_AsText("Ann@X.test;bob@y.test");
+    form->SUBJECT_EDT()->set_AsText("Report");
+    mail_answer_ = -1108;
+    EXPECT_NE(form->SEND_BTNClick(nullptr), 0);
+    // The mail got as far as the sender, so the refusal is the sender's and not a missing setting.
+    ASSERT_EQ(mails_.size(), 1U);
+    EXPECT_FALSE(messages_.texts.empty());
+    EXPECT_FALSE(messages_.last_holds("Operation Done Successfully"));
+    // The addresses are remembered before the send, so a refusal does not lose them.
+    EXPECT_EQ(count("S_VALUES_TBL", "DICT_ID = 'USER_EMAIL'"), 2);
+
+    mail_answer_ = 0;
+    EXPECT_EQ(form->SEND_BTNClick(nullptr), 0);
+    EXPECT_TRUE(messages_.last_holds("Operation Done Successfully"));
+    ASSERT_EQ(mails_.size(), 2U);
+    EXPECT_EQ(mails_[1].receiver, mails_[0].receiver);
+}
+
+TEST_P(Mail_Forms, MailFormJoinsChosenAddressesAndClearsThem) {
+    Set_Smtp_Params();
+    auto sender = open<TOutlook_Mail_Form>();
+    sender->SEND_TO_EDT()->set_AsText("Ann@X.test;bob@y.test");
+    sender->SUBJECT_EDT()->set_AsText("Report");
+    ASSERT_EQ(sender->SEND_BTNClick(nullptr), 0);
+
+    auto form = open<TOutlook_Mail_Form>();
+    O_ComboBox& known = *form->EXIST_EMAILS();
+    ASSERT_EQ(known.Items_Count(), 2);
+    const std::string item0(known.Items_Buffer_Arabic()[0]);
+    const std::string item1(known.Items_Buffer_Arabic()[1]);
+    // Item 1 goes first: only a different index counts as a choice, and the list may already
+    // stand on item 0.
+    known.set_Selected_Item(1);
+    form->O_UserBtn1Click(nullptr);
+    known.set_Selected_Item(0);
+    form->O_UserBtn1Click(nullptr);
+    EXPECT_EQ(form->SEND_TO_EDT()->AsText(), item1 + ";" + item0);
+    known.set_Selected_Item(1);
+    form->O_UserBtn1Click(nullptr);  // held already, though not as the last address
+    EXPECT_EQ(form->SEND_TO_EDT()->AsText(), item1 + ";" + item0);
+
+    form->O_UserBtn2Click(nullptr);
+    EXPECT_EQ(form->SEND_TO_EDT()->AsText(), "");
+    form->O_UserBtn1Click(nullptr);
+    EXPECT_EQ(form->SEND_TO_EDT()->AsText(), item1);
 }
 
 TEST_P(Mail_Forms, WhatsFormWithoutANumberSendsNothing) {
-    int sent = 0;
-    const T_Whats_Sender kept = Set_Whats_Sender([&](const T_Whats_Message&) { return ++sent; });
     auto form = open<Tsend_whats_form>();
     EXPECT_TRUE(form->SAVE_WITH_OK()->Checked());
     form->set_attatched_file_name("/tmp/a.pdf");
@@ -257,11 +322,31 @@
     EXPECT_FALSE(messages_.texts.empty());
     // Covers both attempts: the missing number and the missing settings each stop the send before
     // the sender is called.
-    EXPECT_EQ(sent, 0);
-    Set_Whats_Sender(kept);
-}
-
-// Runs each of the five tests once per database, ten runs in all.
+    EXPECT_EQ(whats_sent_, 0);
+}
+
+TEST_P(Mail_Forms, WhatsFormReadsSavedNumbersBack) {
+    auto form = open<Tsend_whats_form>();
+    O_Grid& grid = *form->MOBILE_GRID();
+    const int first = grid.Row_Count() >= 1 ? 1 : grid.Get_New_Row();
+    grid.Set_astext("MOBILE_NO", first, "201001");
+    grid.Set_astext("MOBILE_OWNER_NAME", first, "First");
+    const int second = grid.Get_New_Row();
+    ASSERT_GT(second, first);
+    grid.Set_astext("MOBILE_NO", second, "201002");
+    grid.Set_astext("MOBILE_OWNER_NAME", second, "Second");
+    EXPECT_EQ(form->Receivers(), "201001,201002");
+    EXPECT_EQ(form->Save_Numbers(), 0);
+
+    // The numbers are looked up by value, as the order of the stored rows is not relied on.
+    auto again = open<Tsend_whats_form>();
+    O_Grid& stored = *again->MOBILE_GRID();
+    EXPECT_GE(stored.Get_Columns_Index("MOBILE_NO", "201001"), 1);
+    EXPECT_GE(stored.Get_Columns_Index("MOBILE_NO", "201002"), 1);
+    EXPECT_EQ(whats_sent_, 0);  // saving is not sending
+}
+
+// Runs every test above once per database.
 INSTANTIATE_TEST_SUITE_P(Backends, Mail_Forms, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
